The line above the pages that names whose report is open misbehaves when it is long. Its full text width becomes the least width of the window, so a long name or file name can push the window past the screen. The line also takes its height from the page below when the window is fitted to its largest page. The line should shorten with an ellipsis when the window is narrower, while its text stays whole for copying and for the tool tip. The tip should appear only while the line is cut. The fitted opening size should include the line.

The `reportOwner_` label is created by `makeLabel` without asking for wrapping, and then goes straight into the window's vertical layout. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint. The layout turns that into the minimum width of the window, so the text of one quiet line decides how narrow the window can get.

The wizard fills this line from the model through `reportOwnerLine`, which probably includes things that people type, such as a surname, an institution or a file name. Institution names in particular can be very long. The screen cannot limit the result, because a window cannot be resized below the minimum that its layout demands, whatever size is requested for it.

There is a second problem with the same line in `fitAndCentre`. The loop there collects the largest size that any page wants, and `resizeCentred(wanted)` gives that size to the whole window. When the owner line shows, it stands above the pages and takes its height out of that size. The pages then get less than the largest one asked for, and a step screen that should open whole probably needs its scroll bar after all.

Two examples make this concrete. Suppose the line needs 1800 pixels including its margins, the free screen area is 1366 pixels wide, and the largest page wants 900. Today the window's minimum width is at least 1800, so the window runs past the screen. With the horizontal size policy set to `Ignored`, the line no longer counts towards the minimum. `fitAndCentre` asks for 1800, the placement limits that to what the screen allows, and the line ends in an ellipsis.

In the second example the largest page wants 900 by 700, and the line is 500 wide and 22 high on a screen with plenty of room. At present `wanted` stays at 900 by 700, so the pages are left with 678 pixels of height. With the line's height included, the window asks for 900 by 722 and the pages get their 700. The width stays at 900, because `expandedTo` only raises it when the line is the wider of the two.

Wrapping the line would be the smallest change, but it does not suit this place. A wrapped label grows in height as the window narrows, and that height again comes out of the page. Its height would also depend on the final width, which `fitAndCentre` does not know when it adds things up. A single line that shortens has a constant height, and the label already carries its full text as a tool tip, so the reader has somewhere to find the rest.

Putting a shortened string into the label with `setText` would be wrong as well. The label is selectable by mouse, so a copy would then contain the ellipsis instead of the name, and a screen reader would read the shortened text. `reportOwner()` also hands the label to other code, which may well read its text. So the text has to stay whole, and only the painting may differ.

That leaves the choice between a `QLabel` subclass and an event filter. A subclass would bypass `makeLabel`, and with it whatever that helper sets up for every label of the program. A small filter object, owned by the label, leaves the construction as it is and steps in only for the events that matter. It needs no signals or slots, so it can be a plain `QObject` subclass local to this source file, and the class declaration of `MainWindow` does not change.

The test for whether the line is cut compares the label's width with its own `sizeHint().width()`. I prefer this to measuring the text separately, because the hint already includes the content margins of 8 pixels on each side and any rounding the label does. A label that gets exactly its hint therefore counts as whole and paints itself as it does today. `fitAndCentre` uses the same hint, so the two agree about when the line fits.

When the line is cut, the filter draws the elided text inside `contentsRect()` with the label's own alignment, palette and foreground role, so it should look the same apart from its end. I cut on the right, since the start of the line probably says whose report it is. The drawing treats the text as plain, which matches how a label for typed names ought to read. It still has to be checked that `makeLabel` sets plain text rather than leaving the format to be detected.

Selection needs one exception. If the filter kept painting while some text is selected, the highlight would never show and copying would be guesswork. So as soon as `hasSelectedText()` is true, the label paints itself again: the ellipsis disappears, the highlight is visible, and the text simply ends at the edge of the label. The copied text comes from the label's full text in either case.

The tool tip follows from the same test. Today it appears over a line that can already be read in full and repeats it word for word. Once cutting exists, the tip has a clear purpose, namely to show what the ellipsis hides, so the filter swallows the `ToolTip` event while the line is whole. The `toolTip` property is still set on every call of `showReportOwner`, so code that reads it gets the same string. In `fitAndCentre` I ask `isHidden()` rather than `isVisible()`, because a label in a window that has not been shown yet is not visible even when it is meant to show. A hidden line adds nothing, so a learner's own work should open at the size it gets now.

A test should set a line far wider than the pages and check that the window's minimum width does not follow it, while `text()` and `toolTip()` still return the whole string. Another should call `fitAndCentre` with a short line on a screen with enough room, and check that the current page is at least as high as the largest page wants. A third could call it with an empty line and confirm that the window asks for no more than the pages do. The ellipsis itself is best checked by rendering a cut label and comparing it with the same label while its text is selected.

@@ -7,13 +7,73 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kvarton {
+
+namespace {
+
+// Ends a one-line label with an ellipsis where the window is narrower than its text. Only the
+// painting differs: the label keeps the whole text, for copying, screen readers and the tool tip.
+// Belongs to the label it serves.
+class LineCutter final : public QObject {
+public:
+    explicit LineCutter(QLabel* line)
+        : QObject(line)
+        , line_(line)
+    {
+        // Else the width of the whole text would be the least width of the window.
+        QSizePolicy policy = line->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        line->setSizePolicy(policy);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // A selection is drawn by the label itself, so that the learner sees what is copied.
+            if (isCut() && !line_->hasSelectedText()) {
+                paintCut();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // The tip would only repeat a line that can be read whole.
+            if (!isCut())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return line_->width() < line_->sizeHint().width(); }
+
+    void paintCut()
+    {
+        const QRect area = line_->contentsRect();
+        const QString shown = line_->fontMetrics().elidedText(line_->text(), Qt::ElideRight, area.width());
+        QPainter painter(line_);
+        line_->style()->drawItemText(&painter, area, static_cast<int>(line_->alignment()), line_->palette(),
+            line_->isEnabled(), shown, line_->foregroundRole());
+    }
+
+    QLabel* line_;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -25,6 +85,8 @@
     reportOwner_ = makeLabel(this, QStringLiteral("ReportOwner"), {});
     reportOwner_->setContentsMargins(8, 3, 8, 3);
     reportOwner_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long name or file name is cut at the window's edge instead of widening the window.
+    new LineCutter(reportOwner_);
     reportOwner_->hide();
     layout->addWidget(reportOwner_);
     pages_ = new QStackedLayout;
@@ -106,6 +168,13 @@
         const auto* form = qobject_cast<const StepForm*>(page);
         wanted = wanted.expandedTo(form ? form->naturalSize() : page->sizeHint());
     }
+    // The owner's line stands above the pages: its height comes on top of theirs, and it is read
+    // whole as far as the screen allows. Not isVisible(): the window itself may not show yet.
+    if (!reportOwner_->isHidden()) {
+        const QSize line = reportOwner_->sizeHint();
+        wanted.rheight() += line.height();
+        wanted = wanted.expandedTo(QSize(line.width(), 0));
+    }
     resizeCentred(wanted);
 }
 
@@ -118,6 +187,7 @@
 void MainWindow::showReportOwner(const QString& line)
 {
     reportOwner_->setText(line);
+    // Always the whole line; the tip comes up only while the line is cut (LineCutter).
     reportOwner_->setToolTip(line);
     reportOwner_->setVisible(!line.isEmpty());
 }
